When a TDataSource changes state and one of its data links raises while being told, the remaining links are never told, and neither OnStateChange nor OnDataChange runs. The source has already stored the new state, so asking it to update again announces nothing, and those links stay out of step until the state next differs. A state change should reach every link still attached, and the source's own handlers, even if a link raises. The caller should still receive the first exception afterwards. Other events must keep stopping at the first exception, because raising is how a link refuses them.

SetState compares the new state with state_, stores it, and then sends deUpdateState to the links. The store comes first for a good reason: a link that reads State() during the announcement must see the new value. The cost is that the announcement happens once per change. If it breaks off halfway, calling SetState again with the same value returns at the first test, and whoever was not reached stays uninformed until a different state arrives.

The break-off happens in NotifyEachDataLink. Its loop calls link->DataEvent directly, so an exception from one link leaves both passes at once. The exception then leaves SetState too, before OnStateChange and OnDataChange are considered. A link can plausibly raise here, because a link turns a state change into virtual calls such as ActiveChanged, and a master link fires OnMasterChange or OnMasterDisable, where program code can run.

Take a source with a visual link A and a plain link B, whose dataset goes from dsInactive to dsBrowse, and let A raise. Under the present code state_ becomes dsBrowse, A raises in the first pass, B hears nothing, and neither handler runs. A later call with dsBrowse returns immediately, so B goes on believing the dataset is closed. Under the new code A raises, B is still told in the second pass, OnStateChange and OnDataChange run, and then A's exception reaches the caller.

One alternative is to restore state_ to prior when a link raises, so that a later call announces again. That is worse: the links told before the failure have already taken the new state, and the source would then contradict both them and its dataset. Storing the state only after the round fails as well, because links read State() while they are being told. Finishing the announcement and reporting the error afterwards leaves everyone with the same view.

The tolerance has to be limited to deUpdateState. For deCheckBrowseMode or deUpdateRecord an exception is a refusal: a control that cannot accept its pending text raises so that the operation stops, and telling further links would let them act on something already refused. NotifyEachDataLink therefore continues past an exception for a state change alone, and every other event still leaves the loop at the first one. The visual-first order and the check that a link is still attached apply to both cases.

When several links raise, I keep the first exception and drop the later ones. The first is what the caller receives today, so code that catches a particular type around an open or a SetEnabled call keeps working. It does mean that a silent EAbort from the first link hides a real error from the second, but today that second link would not even have been called. Using std::exception_ptr preserves the dynamic type, which matters because the engine derives its own exceptions from EDatabaseError.

The same small helper serves the loop and SetState. In SetState it wraps the link round, then the two handlers together. Keeping the handlers in one step retains their present relation: if OnStateChange raises, OnDataChange does not follow. If a link has already raised, a handler's own exception is dropped in favour of the link's. If only a handler raises, its exception reaches the caller as it does now. A source that is being destroyed still skips both handlers, but an exception from its links is still passed on.

Nested changes need care. A link may react to dsBrowse by closing the dataset and then raising. The nested SetState stores dsInactive and makes its own announcement, handlers included. If the outer call then ran the handlers because of the new tolerance, OnDataChange would fire for a source that is inactive again. So after an error the handlers run only if state_ still equals the state being announced. Without an error they run exactly as before, whatever happened during the round.

The single-link path in NotifyDataLinks needs no handling of its own. With one link there is nobody else to tell, so its exception can go straight up, and SetState catches it there and still runs the handlers. For other events it passes through to the caller unchanged. On the multi-link path an event that is not a state change gains only a comparison and an empty exception_ptr, which should not matter even for scrolling.

A test should attach a raising visual link and a recording plain link, open the dataset, and check that the plain link is active, that both handlers ran once, and that the raised exception came out with its type. A second case should let two links raise and expect the first exception. A third should raise on deCheckBrowseMode and check that the later link was not called. A last one should have a link close the dataset and raise, then check that OnDataChange did not run for the inactive source.

@@ -2,12 +2,15 @@
  * Stands between one dataset and its data links: dataset events enter at DataEvent, go to the
  * links and then to this component's own handlers. State takes a separate path, where UpdateState
  * derives it from enabled_ and the dataset, and SetState stores and announces it only if it
- * differs. While that state is dsInactive, other events stop here. Attachments are recorded on
+ * differs. That announcement is made once, so it is carried through even if a link raises, and the
+ * first exception goes to the caller at its end; any other event ends at the first exception.
+ * While that state is dsInactive, other events stop here. Attachments are recorded on
  * both sides, so they must change through SetDataSet, AddDataLink and RemoveDataLink.
  */
 #include "toolkit/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/data/data_link.h"
 #include "toolkit/data/messages.h"
@@ -17,19 +20,41 @@
 
 namespace {
 
+// Runs one step of an announcement that goes on when the step raises. The
+// first exception is kept in error, for the caller to rethrow at the end;
+// later ones are dropped.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // Sends the event to each of several links, the visual controls first, a
-// link detached meanwhile skipped. Kept apart from the one-link case, which
-// every scroll of a dataset with one control takes.
+// link detached meanwhile skipped. A state change reaches the others even
+// if a link raises; any other event stops there, since raising is how a
+// link refuses it. Kept apart from the one-link case, which every scroll
+// of a dataset with one control takes.
 [[gnu::noinline]] void NotifyEachDataLink(const std::vector<TDataLink*>& dataLinks,
                                           TDataEvent event, intptr_t info) {
   const TPointerSnapshot<TDataLink> links(dataLinks);
+  const bool tellAll = event == deUpdateState;
+  std::exception_ptr error;
   // Two passes give the order: with a plain link A ahead of a visual link B, the first pass
   // reaches B and the second A.
   for (const bool visual : {true, false})
-    for (TDataLink* link : links)
-      if (link->VisualControl() == visual &&
-          std::find(dataLinks.begin(), dataLinks.end(), link) != dataLinks.end())
+    for (TDataLink* link : links) {
+      if (link->VisualControl() != visual ||
+          std::find(dataLinks.begin(), dataLinks.end(), link) == dataLinks.end())
+        continue;
+      if (tellAll)
+        KeepFirstError(error, [&] { link->DataEvent(event, info); });
+      else
         link->DataEvent(event, info);
+    }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -119,17 +144,26 @@
   if (state_ == state) return;
   const TDataSetState prior = state_;
   // Stored before notifying, so links that read State() see the new value; prior keeps the old one
-  // for the last test.
+  // for the OnDataChange test. A repeated call would return above, so an exception must not cut
+  // the announcement short.
   state_ = state;
-  NotifyDataLinks(deUpdateState, 0);
-  if (Destroying()) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  std::exception_ptr error;
+  KeepFirstError(error, [this] { NotifyDataLinks(deUpdateState, 0); });
+  // After an error the handlers run only if the state is still the one announced: a link that
+  // changed it again before raising has had them told of the newer one.
+  if (!Destroying() && (!error || state_ == state)) {
+    KeepFirstError(error, [this, prior] {
+      if (OnStateChange) OnStateChange(this);
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A single link (a control, a detail) gets the event once whatever its
-  // kind, and nothing can detach it before it does.
+  // kind, and nothing can detach it before it does. Its exception goes
+  // straight to the caller, no other link waiting for the event.
   if (dataLinks_.size() == 1) {
     dataLinks_.front()->DataEvent(event, info);
     return;
